The tests for reading ODBC text arguments leave part of the documented contract unchecked. No case passes a length that counts the terminator, so a stray NUL at the end of a name would go unnoticed. Wide arguments that are not catalog patterns, attribute values measured in octets, the rejection of invalid negative lengths and the refusal of a NUL inside a name have no coverage at all. Please cover these rules for valid and invalid input, including which argument or subject an error names, and that a refused text is not quoted. Driver behaviour stays unchanged.

The tests read text arguments with lengths that either stop before the terminator or run across an embedded NUL. The nearest narrow case reads `"ab\0cd"` with a length of 5 and expects all five bytes back. That pins one half of the documented rule, namely that a NUL with text after it is kept. The other half says that the NULs which end a text are removed, because some applications count the terminator in the length they pass. Nothing here checks that half.

The gap matters because the failure would be quiet. Suppose `SqlCharToString` simply built a string from the pointer and the length. For `"abc"` with a length of 4 it would return four bytes, the last of them a NUL. Printed, that looks like `abc`, but it compares unequal to every real name. The present check with `"ab\0cd"` and 5 still passes with such an implementation, whereas a check that expects `"abc"` for a length of 4 fails, since comparing a `std::string` with a literal also compares the sizes.

One terminator is not enough to describe the rule, so I also want `"ab\0\0"` with a length of 4, which gives `"ab"`, and `"a\0b\0"` with a length of 4, which gives the three bytes `a`, NUL, `b`. The second input separates the correct behaviour from two wrong ones: cutting at the first NUL would give `"a"`, and removing nothing would give four bytes. A text made only of NULs becomes empty, which is the boundary where a loop that trims from the end could run too far.

The wide function follows the same rules with the length in 16-bit units, so it needs its own checks. The string `wide` has five units, and `c_str()` guarantees a terminator behind them, so a length of 6 is a safe read and must give the same text as a length of 5. The embedded case uses a `std::u16string` built with an explicit count of 4, because constructing it from the literal alone would stop at the first NUL.

`WideArgumentToString` is the general counterpart of the wide `CatalogArgumentToString`. The two are easy to confuse, and they differ for a null pointer: the catalog form turns it into the pattern `"%"`, while an ordinary text argument is empty. If one were ever written in terms of the other without care, a null text would turn into a percent sign. I therefore check the null case beside a normal read of eight units. I keep this in its own test, because the comment in the existing text-argument test refers to its last check by position, and appending there would make that comment false.

The malformed-input loop already has the right three inputs: a lone high half, a lone low half and a pair cut by its length. I can reuse them for `WideArgumentToString` instead of inventing a second table. The declared contract is `HY000` and an error that names the argument. The catalog check compares the whole message, but for this function I only look for the argument's name inside `what()`. The contract promises the name and not the exact wording, so a stricter comparison would rest on an assumption.

`AttributeText` deserves its own test because its length counts octets in both widths, unlike the other wide readers. The useful input is a four-unit string, `a`, the euro sign, `b` and `c`, read with a length of 4. Counted as octets, that is two units, so the result is `a` and the euro sign. If the value were passed on as a count of units, all four characters would come back. A length of 10 covers the four units and the terminator, which connects this test to the rule on trailing NULs.

`SQL_NTS` is the special case for that function, since it is a marker and not a count. Halving it along with the real lengths would turn -3 into -1, and a length of -1 reads as empty text. Checking `SQL_NTS` for the wide form catches exactly that mistake. I leave out an odd number of octets, because the contract does not say what it should give, and a test should not settle that by accident.

`CheckTextArgumentLength` exists because the readers treat negative lengths other than `SQL_NTS` as empty text, while an ODBC call should reject them. I accept 0, 3 and `SQL_NTS` with a real text, and -1 with a null one, because a null text has no length to check. The refused values are -1, -2 and -4, so the neighbours of -3 on both sides are covered and a comparison such as `length < SQL_NTS` cannot pass. I check the state `HY090` and the return code -1, but not the message, as its punctuation is not something I want to guess.

`RefuseInnerNul` completes the picture: the readers keep an embedded NUL, and this function rejects it where a name may not contain one. A name read with a length that includes its terminator must still be accepted, so one check passes `"name"` with 5 through `SqlCharToString` first. For the refusal I use two different states, because the caller chooses the state and a fixed one inside the function would otherwise go unnoticed.

The refusal must also name its subject and must not repeat the text, which can be a password. Both sides of the NUL therefore need checking, since a message built through a C string could leak just the first part. I choose `orchid` and `walnut` as the two parts because neither is likely to occur in an error message by chance. I do not pin the reported byte position, as it is not clear whether it counts from zero or one.

The comment at the top says that malformed text names its argument when it comes through `CatalogArgumentToString`. With the wide argument covered as well, that sentence has to mention both functions, and the new rules on lengths and inner NULs belong in the same summary. All of this calls functions that the included header already declares, so no production code and no include has to change.

@@ -3,8 +3,9 @@
  * a narrow or wide pointer with a length that becomes a std::string; output is a std::string
  * copied into a caller's buffer, cut to fit, terminated, and reported with its full length.
  * Malformed text raises std::range_error, or an SqlException naming the argument when it comes
- * through CatalogArgumentToString. OutputStringBuffer reports a cut by throwing once the buffer is
- * filled.
+ * through CatalogArgumentToString or WideArgumentToString. Invalid lengths and NULs inside a name
+ * have checks of their own, which raise SqlException. OutputStringBuffer reports a cut by throwing
+ * once the buffer is filled.
  */
 #include "driver/string_converter.h"
 
@@ -32,11 +33,20 @@
   // A stated length reads past an embedded NUL. The expected string needs its length as well, or
   // it would end at "ab".
   EXPECT_EQ(SqlCharToString(Narrow("ab\0cd"), 5), std::string("ab\0cd", 5));
+  // A length may count the terminator: the NULs that end the text go, one with text after it stays.
+  EXPECT_EQ(SqlCharToString(Narrow("abc"), 4), "abc");
+  EXPECT_EQ(SqlCharToString(Narrow("ab\0\0"), 4), "ab");
+  EXPECT_EQ(SqlCharToString(Narrow("a\0b\0"), 4), std::string("a\0b", 3));
+  EXPECT_EQ(SqlCharToString(Narrow("\0\0"), 2), "");
   // Four characters but five UTF-16 units, as the last one takes a surrogate pair. Lengths count
   // units, hence the 5 below.
   const std::u16string wide = u"a\u00e9\u20ac\U0001F600";
   EXPECT_EQ(SqlWCharToString(Units(wide), 5), "a\u00e9\u20ac\U0001F600");
   EXPECT_EQ(SqlWCharToString(Units(wide), SQL_NTS), "a\u00e9\u20ac\U0001F600");
+  // The sixth unit is the terminator, dropped as in narrow text.
+  EXPECT_EQ(SqlWCharToString(Units(wide), 6), "a\u00e9\u20ac\U0001F600");
+  const std::u16string inner_nul(u"a\0b\0", 4);
+  EXPECT_EQ(SqlWCharToString(Units(inner_nul), 4), std::string("a\0b", 3));
   EXPECT_EQ(SqlWCharToString(Units(wide), 0), "");
   EXPECT_EQ(SqlWCharToString(Units(wide), -5), "");
   EXPECT_EQ(SqlWCharToString(nullptr, 3), "");
@@ -46,6 +56,42 @@
   EXPECT_EQ(CatalogArgumentToString(static_cast<const SQLWCHAR*>(nullptr), SQL_NTS, "TableName"),
             "%");
   EXPECT_EQ(CatalogArgumentToString(Narrow("t"), 0, "TableName"), "");
+}
+
+TEST(StringConverterTest, WideArgumentsAreTextAndNotPatterns) {
+  const std::u16string wide = u"SELECT \u20ac";
+  EXPECT_EQ(WideArgumentToString(Units(wide), 8, "StatementText"), "SELECT \u20ac");
+  // A null catalog argument would be "%" here.
+  EXPECT_EQ(WideArgumentToString(nullptr, SQL_NTS, "StatementText"), "");
+}
+
+TEST(StringConverterTest, AttributeTextCountsOctetsInBothWidths) {
+  EXPECT_EQ(AttributeText("abcdef", 3, false), "abc");
+  EXPECT_EQ(AttributeText("abc", SQL_NTS, false), "abc");
+  // Four octets are two units; taken as a count of units, the 4 would let "bc" in as well.
+  const std::u16string wide = u"a\u20acbc";
+  EXPECT_EQ(AttributeText(Units(wide), 4, true), "a\u20ac");
+  // Ten octets count the terminator, and SQL_NTS is a marker that must not be halved.
+  EXPECT_EQ(AttributeText(Units(wide), 10, true), "a\u20acbc");
+  EXPECT_EQ(AttributeText(Units(wide), SQL_NTS, true), "a\u20acbc");
+  EXPECT_EQ(AttributeText(nullptr, 4, true), "");
+}
+
+TEST(StringConverterTest, NegativeLengthsOtherThanNtsAreRefused) {
+  for (const int64_t length : {int64_t{0}, int64_t{3}, int64_t{SQL_NTS}}) {
+    EXPECT_NO_THROW(CheckTextArgumentLength("abc", length)) << length;
+  }
+  // A null text has no length to check.
+  EXPECT_NO_THROW(CheckTextArgumentLength(nullptr, -1));
+  for (const int64_t length : {int64_t{-1}, int64_t{-2}, int64_t{-4}}) {
+    try {
+      CheckTextArgumentLength("abc", length);
+      ADD_FAILURE() << "accepted the length " << length;
+    } catch (const SqlException& error) {
+      EXPECT_EQ(error.GetSqlState(), "HY090");
+      EXPECT_EQ(error.GetReturnCode(), -1);
+    }
+  }
 }
 
 TEST(StringConverterTest, MalformedTextIsABadConversionNeverASilentLoss) {
@@ -70,6 +116,13 @@
                    "The argument SchemaName is not valid UTF-16: it holds half of a surrogate "
                    "pair.");
     }
+    try {
+      WideArgumentToString(Units(text), length, "CursorName");
+      ADD_FAILURE() << "accepted malformed UTF-16";
+    } catch (const SqlException& error) {
+      EXPECT_EQ(error.GetSqlState(), "HY000");
+      EXPECT_NE(std::string(error.what()).find("CursorName"), std::string::npos) << error.what();
+    }
   }
   // In order: a continuation byte alone, a sequence cut after its first byte, an overlong form, an
   // encoded surrogate, a code point above U+10FFFF, a three-byte sequence cut short, and one
@@ -88,6 +141,25 @@
                    "form.");
     }
     EXPECT_EQ(length, -7);  // nothing written
+  }
+}
+
+TEST(StringConverterTest, InnerNulIsRefusedWithoutQuotingTheText) {
+  // The length of 5 counts the terminator, which is gone once the text is read.
+  EXPECT_NO_THROW(RefuseInnerNul(SqlCharToString(Narrow("name"), 5), "password", "HY000"));
+  const std::string text("orchid\0walnut", 13);
+  for (const char* state : {"HY000", "34000"}) {
+    try {
+      RefuseInnerNul(text, "password", state);
+      ADD_FAILURE() << "accepted an inner NUL";
+    } catch (const SqlException& error) {
+      EXPECT_EQ(error.GetSqlState(), state);
+      const std::string message = error.what();
+      EXPECT_NE(message.find("password"), std::string::npos) << message;
+      // The text may be a secret, so neither side of the NUL is repeated.
+      EXPECT_EQ(message.find("orchid"), std::string::npos) << message;
+      EXPECT_EQ(message.find("walnut"), std::string::npos) << message;
+    }
   }
 }
 
